A test script that uses ptybridge has to start it in the background, wait until both links exist, run the test, then kill the bridge and keep the test's exit code itself. Let the bridge take an optional command after LINK_A and LINK_B: run it once the links are ready, stop when it ends, and exit with its status. With just two links, behaviour stays as it is.

Today `main` accepts exactly two arguments, since `argc != 3` prints the usage text and returns 2. The loop then runs while `gStop` is clear, and a normal stop returns 0. The bridge therefore knows nothing of the test it serves. A script has to guess when the links are ready, probably by polling for them or reading the two printed lines, and it has to clean up the background process even when the test fails.

The bridge already knows the right moment to start the test: just after the `printf` and `fflush` that announce the links. Starting the command there removes the wait, and flushing first means the child does not inherit buffered output. I prefer this to a separate ready file or a timeout option, because those would still leave the script to do the killing and carry the exit code. The command is an argument vector passed to `execvp`, not a string for a shell, so arguments with spaces arrive intact and a PATH lookup still works.

The child closes all four pseudo-terminal descriptors before the exec. Otherwise the command, and any helper process that outlives it, would hold the bridge's ends open. In the parent, the loop checks `waitpid` with `WNOHANG` on each pass. `poll` already wakes after at most 200 ms, so the end of the command is noticed within about that time on an idle line, and no `SIGCHLD` handler is needed. If the loop ends for another reason, such as SIGTERM or a failed relay, the command is still running, so I send it SIGTERM and wait for it before the links go away. A command that ignores SIGTERM will hold the bridge up at that point, which I accept over leaving a stray process behind.

For the exit code I follow the shell convention: the command's own status, 128 plus the signal number if a signal ended it, and 127 if it cannot be executed. With no command, `status` stays 0, which decodes as a normal exit with 0, so the two-link form still returns 0 after a normal stop. If the fork fails, the links are removed and the result is 1.

Take `ptybridge /tmp/a /tmp/b sh -c "exit 3"`. Now `argc` is 6, so it prints the usage text and returns 2; afterwards it runs the shell and returns 3. `ptybridge /tmp/a` has an `argc` of 2 and returns 2 both before and after. The visible differences for existing callers are that surplus arguments are run as a command instead of being rejected, and that the usage text shows the optional command. Tests should pin down the passed-through status, 127 for an unknown command, the links existing while the command runs and being gone afterwards, and SIGTERM to the bridge also ending the command.

@@ -8,7 +8,14 @@
 // COM port and read what arrives on the other, through the real serial API.
 // Both slave ends stay open here so the masters never see a hang-up when a
 // program closes its port and opens it again.
+//
+//   ptybridge LINK_A LINK_B COMMAND [ARG...]
+//
+// Runs COMMAND once both links exist, stops when it ends instead of waiting to
+// be killed, and exits with its status (128 + N if signal N ended it, 127 if it
+// could not be executed).
 #include <pty.h>
+#include <sys/wait.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -67,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ptybridge LINK_A LINK_B\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ptybridge LINK_A LINK_B [COMMAND [ARG...]]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { gStop = 1; });
@@ -80,7 +88,30 @@
     }
     std::printf("%s -> %s\n%s -> %s\n", argv[1], a.path, argv[2], b.path);
     std::fflush(stdout);
+    pid_t child = -1;
+    if (argc > 3) {
+        child = fork();
+        if (child == 0) {
+            // The command and its helpers must not hold the bridge's ends open.
+            for (int fd : {a.master, a.slave, b.master, b.slave})
+                close(fd);
+            execvp(argv[3], argv + 3);
+            std::perror(argv[3]);
+            _exit(127);
+        }
+        if (child < 0) {
+            std::perror("ptybridge");
+            unlink(argv[1]);
+            unlink(argv[2]);
+            return 1;
+        }
+    }
+    int status = 0;
     while (!gStop) {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            break;
+        }
         pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
         if (poll(fds, 2, 200) < 0 && errno != EINTR)
             break;
@@ -89,7 +120,11 @@
         if ((fds[1].revents & POLLIN) && !Relay(b.master, a.master))
             break;
     }
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     unlink(argv[1]);
     unlink(argv[2]);
-    return 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
